In the key test for doctors entered at the same moment, a worker reports a practice site's key even when the dialog refused to save the site, and it does not count that round as failed. A doctor that is not saved, or a site dialog that does not load, is counted but leaves no word of the cause. The parent then compares only row counts, so a lost row and an unreported one can cancel out. Refused sites should count as failures, each failed round should name its workstation, round and cause on the error output, and the reported keys should be checked against the stored ones.

The worker's result is the only account the parent gets of what a workstation did, so it has to agree with what that workstation stored. For practice sites it does not. After `dialog.Check_Save_BTS()` the code appends `Betriebsstaette_ID` to `sites` unconditionally. `Check_Save_BTS` returns `void`, and a refused check keeps the dialog open instead of raising an exception. A refusal therefore looks exactly like a success to the worker.

Take worker 3 in round 7 and suppose its site is refused. Today `failures` stays as it was, the key goes into `sites`, and the parent still collects 6 * 15 = 90 site keys if the other rounds go well. The first thing that fails is the count of `tab_aerzte_bts`, 89 against 90, with no hint of the workstation or the round. With the change, that round adds one to `failures`, the key stays out of `sites`, and the error output reads "workstation 3, round 7: the practice site was not saved".

To detect the refusal I use the state of the dialog's query. The dialog is loaded with its insert argument set to `true`, so the new record is in `dsInsert` until it is posted. A successful post leaves that state, while a refusal that keeps the dialog open leaves the record there. Checking for `dsInsert` right after the save therefore separates the two cases. This assumes that the dialog writes through `ADOQuery_BTS`, which is probably so, because the stored key is read from that same query.

The alternative is `dialog.result()`, since the dialog closes with OK once it has written the site. I prefer the dataset state because it speaks about the record itself. The dialog result depends on how a dialog that is never shown gets closed, which is a detail of the window and not of the row. Querying the table from the worker after each save is also possible, but it would add a statement to every round and shift the timing between processes that are meant to collide.

The two existing refusals have a related weakness. When `Check_Save_Arzt` returns false or `Load_Arzt_BTS` returns false, the code only increments `failures` and continues. The `catch` branch does print a message, but without the round. A worker can thus report two failures with nothing on its error output to explain them. That matters here because a collision between processes may not come back on the next run, so the first failure has to say enough.

I put the counting and the message into one small lambda in the worker, `fail`, which takes the round and a reason. All four ways a round can fail go through it, so a failure cannot be counted without being explained. A lambda is enough, because it needs only `failures` and `user`, and no other test case has a use for it. The exception text is still passed on through `e.what()`; the line now names the round as well as the workstation.

The doctor's key is still reported when only the site fails. That is correct, because the doctor's save has already succeeded at that point and its row is in `tab_aerzte`. Taking the key back would make the parent see a stored doctor that nobody reported. The `continue` after a refused site skips only the line that appends the site's key.

The second weakness is in the parent. Its comment says that equal counts mean that each stored row was reported and no reported row got lost, and that does not follow. Suppose the workers report the keys A, B and C while the table holds A, B and D. Both sides count three, so the present comparison passes, although C is missing and D is unaccounted for.

With the change the parent reads the keys themselves and compares them in both directions. For the same example, the check of reported keys against stored ones yields "C" and the reverse check yields "D", so each expectation names the row at fault. `StoredKeys` collects the first column of a query into a set, and `KeysOnlyIn` returns the difference as a sorted, comma-separated text. Sorting matters because a `QSet` has no fixed order, and a failure text that changes its order between runs is hard to compare.

The count checks stay. A set holds a key once however many rows carry it, so a key stored in two rows would not show in the set comparison, whereas `COUNT(*)` still sees both rows. The comment has to change with this, because its claim about equal counts is wrong. The requirement that the tables are empty at the start applies to the new checks too, so that part of the comment remains.

The new queries select `Arzt_ID` from `tab_aerzte` and `Betriebsstaette_ID` from `tab_aerzte_bts`. The worker reads fields of these names from the queries that store the rows, so they are probably the column names of the tables as well. Both sides compare as text: the worker reports `AsString()`, and `StoredKeys` calls `toString()` on the fetched value. For a text key these give the same string.

What the test should pin down in a good run is that no round fails, that the reported and stored keys are the same sets for doctors and for sites, and that the counts agree with them. In such a run the worker's result line carries the same content as before, since a posted site is no longer in `dsInsert`. Only a run in which something goes wrong reads differently, and it then says which workstation, which round and which key to look at.

@@ -17,6 +17,29 @@
 constexpr int kWorkers = 6;
 constexpr int kRounds = 15;
 
+// The keys in the first column of a query's rows.
+QSet<QString> StoredKeys(TConnection& c, const QString& sql)
+{
+    QSet<QString> keys;
+    const TSqlRows result = c.Select(sql);
+    for (const QVariantList& row : result.Rows)
+        keys.insert(row.at(0).toString());
+    return keys;
+}
+
+// The keys that are in `keys` but not in `others`, comma-separated and empty when there is none.
+// They are sorted because a set has no order of its own.
+QString KeysOnlyIn(const QSet<QString>& keys, const QSet<QString>& others)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!others.contains(key))
+            missing << key;
+    }
+    missing.sort();
+    return missing.join(QLatin1Char(','));
+}
+
 class DoctorKeysTest : public DbTest
 {
 };
@@ -33,6 +56,12 @@
     ws.WaitForStart();
 
     int failures = 0;
+    // Every failed round is counted here and says why on the error output, which the parent shows
+    // when the failure count is not 0.
+    const auto fail = [&failures, user](int round, const char* reason) {
+        ++failures;
+        std::fprintf(stderr, "workstation %d, round %d: %s\n", user, round, reason);
+    };
     QStringList doctors, sites;
     for (int round = 0; round < kRounds; ++round) {
         // An exception costs one round and is counted. The process goes on, so the result line is
@@ -47,7 +76,7 @@
             q.FieldByName(QStringLiteral("VertragsArztNr"))
                 .SetAsString(QStringLiteral("%1%2").arg(user).arg(round, 8, 10, QLatin1Char('0')));
             if (!arzt.Check_Save_Arzt()) {
-                ++failures;
+                fail(round, "the doctor was not saved");
                 continue;
             }
             // Read after the save, this is the key the doctor is stored under; the practice site
@@ -56,17 +85,22 @@
             doctors << arztID;
             TFORM_DLG_BTS_EDIT dialog;
             if (!dialog.Load_Arzt_BTS(&ws.Conn(), arztID, true, QString())) {
-                ++failures;
+                fail(round, "the practice-site dialog did not load");
                 continue;
             }
             // The same number is used throughout, so the sites of different doctors are told apart
             // by their keys alone.
             dialog.ADOQuery_BTS->FieldByName(QStringLiteral("BSNR")).SetAsString(QStringLiteral("381234567"));
             dialog.Check_Save_BTS();
+            // The save returns nothing. A refused site leaves the new record in the insert state,
+            // and its key must not be reported as a stored one.
+            if (dialog.ADOQuery_BTS->State() == dsInsert) {
+                fail(round, "the practice site was not saved");
+                continue;
+            }
             sites << dialog.ADOQuery_BTS->FieldByName(QStringLiteral("Betriebsstaette_ID")).AsString();
         } catch (const std::exception& e) {
-            ++failures;
-            std::fprintf(stderr, "workstation %d: %s\n", user, e.what());
+            fail(round, e.what());
         }
     }
     // Blanks separate the failure count and the two lists, commas the ids within a list. The
@@ -105,8 +139,17 @@
     TConnection& c = DbTest::Conn();
     EXPECT_EQ(doctors.size(), kWorkers * kRounds);
     EXPECT_EQ(sites.size(), kWorkers * kRounds);
-    // The tables have to be empty at the start for this to hold. Equal counts mean that each
-    // stored row was reported and no reported row got lost.
+    // The tables have to be empty at the start for the following checks to hold. The keys are
+    // compared in both directions: no reported row got lost, and each stored row was reported.
+    const QSet<QString> storedDoctors =
+        StoredKeys(c, QStringLiteral("SELECT Arzt_ID FROM tab_aerzte"));
+    const QSet<QString> storedSites =
+        StoredKeys(c, QStringLiteral("SELECT Betriebsstaette_ID FROM tab_aerzte_bts"));
+    EXPECT_EQ(KeysOnlyIn(doctors, storedDoctors), QString()) << "doctors reported but not stored";
+    EXPECT_EQ(KeysOnlyIn(storedDoctors, doctors), QString()) << "doctors stored but not reported";
+    EXPECT_EQ(KeysOnlyIn(sites, storedSites), QString()) << "sites reported but not stored";
+    EXPECT_EQ(KeysOnlyIn(storedSites, sites), QString()) << "sites stored but not reported";
+    // A set holds a key once even if two rows carry it, so the rows are counted as well.
     EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_aerzte")).toInt(), doctors.size());
     EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_aerzte_bts")).toInt(), sites.size());
     // Every reservation went once its row was written.
